The [Usb] Speed setting of a simulated camera is accepted only as a number from 1 to 4. Someone who edits the INI file by hand has to know that 3 means high speed, and writing the word makes the load fail. Load should also accept low, full, high and super, spelled in lower case, for 1 to 4. Numbers and a missing key must work as they do now, and saving must keep writing the number, so that stored files keep their form. Text that is neither a number nor one of these names should be refused with a reason that lists the choices.

Today Load reads the speed with read.Number(kUsb, "Speed", 1, 4, &speed). SettingsReader takes only whole numbers: decimal, hexadecimal with 0x, or octal with a leading 0. The meaning of the four codes is stated only in a comment beside the speed field in SimSettings: 1 low, 2 full, 3 high, 4 super. Nothing in the INI file itself tells a reader what Speed=3 stands for, and anyone who writes the word instead gets a refused load.

Speed is different from its neighbours in [Usb]. Bus and UnitId are real numbers, while Speed is a choice among four named things that happens to be stored as a code. The program already treats such choices as words elsewhere: ParseGeneration and ParseMemoryKind both turn short lower-case names into values. Accepting low, full, high and super follows the same convention, and the words are the ones the field's own comment uses.

I put this in a small file-local helper that sits with LoadIdentity and LoadByte and is called where the speed is read now. The other option is to teach SettingsReader about named values, but that class serves nearly every numeric key and this is the one key in question. A public name-and-parse pair like the one for MemoryKind would need a declaration in the header, and no other file needs the names. A table of name and code keeps the mapping in one spot, so the helper only has to walk it.

The helper fetches the text first and compares it with the four names. On a match it stores the code. Otherwise it hands the key to read.Number with the same bounds of 1 and 4, so numeric input keeps its present path, including the hexadecimal form and the range check. An absent or empty key matches no name and also reaches read.Number, which keeps the field's current value.

Two examples show the difference. With Speed=high, the present line refuses the load because the text is not a whole number; with the helper, speed becomes 3 and the load goes on. With Speed=5, the result is a refusal both before and after, and it comes from the same range check. Speed=3 gives 3 in both cases.

A misspelling such as hgih deserves a better reason than the numeric reader can give, since that reader knows nothing about the names. Before the numeric read, the helper therefore requires that non-empty text parses with ParseWholeNumber, and otherwise gives a reason that names Speed, the range and the four words. SettingsReader remembers the first failure, so this reason is the one reported. The comparison is exact, so High is refused too, but the reason shows the accepted spelling. One detail needs care: SettingsReader skips later reads once a key has failed, and a name match does not go through it. The helper checks read.ok() before it stores the code, so a named speed behaves like a numeric one after an earlier error.

Save keeps writing the number through SetValueI. Writing the word would be friendlier to read, but it would change the stored form, and anything that expects a figure under that key, including an older build of the simulator, would then fail on it. The consequence is that a hand-written Speed=high turns into Speed=3 once the settings are saved. That loses the word but not the meaning, and a comment at the Save line should say that it is deliberate. The comment at the top of the file describes how both directions treat the fields, so it should mention this asymmetry as well.

A test should load each of the four names and check the codes 1 to 4, then save after loading high and check that the value is 3. It should also confirm that 3 and 0x3 still load, that a missing key keeps the field's value, and that 0 and 5 are still refused. For hgih and High it should check that Load returns false with a reason that mentions Speed. A last case can put a bad Bus before a named speed and check that the speed stays unchanged.

@@ -4,7 +4,8 @@
  * row by name. Load reads each section and checks every figure's range, plus the cross-rules
  * linking memory kind, size and generation, and then the MIPI bridge. Save writes each field with
  * the same keys and hex forms, and both directions share the parse and format helpers for
- * generation, memory kind, ports and OTP weak bits.
+ * generation, memory kind, ports and OTP weak bits. The USB speed is the exception: Load takes its
+ * number or its name, and Save always writes the number.
  */
 #include "sim/sim_settings.h"
 
@@ -83,6 +84,34 @@
     id->serial = ini.GetValue(section, "Serial", id->serial);
 }
 
+struct SpeedRow {
+    const char* name;
+    uint8_t code;
+};
+// The names of the USB speeds and the codes that SimSettings::speed holds for them.
+constexpr SpeedRow kSpeeds[] = {
+    {"low", 1},
+    {"full", 2},
+    {"high", 3},
+    {"super", 4},
+};
+
+// The speed by name or by number. An absent or empty key keeps the current speed.
+void LoadSpeed(const CIniFile& ini, SettingsReader& read, uint8_t* speed) {
+    const std::string text = ini.GetValue(kUsb, "Speed");
+    for (const SpeedRow& row : kSpeeds) {
+        if (text == row.name) {
+            // The reader skips every read after a failed key; a name must not get past that.
+            if (read.ok()) *speed = row.code;
+            return;
+        }
+    }
+    // A misspelled name gets a reason that lists the names; the reader knows only numbers.
+    read.Require(text.empty() || ParseWholeNumber(text).has_value(),
+                 "Speed must be a number from 1 to 4, or low, full, high or super");
+    read.Number(kUsb, "Speed", 1, 4, speed);
+}
+
 // An optional byte: absent or empty keeps it unset; anything else must be 0 to 0xFF.
 bool LoadByte(const CIniFile& ini, const char* key, std::optional<uint8_t>* out,
               std::string* error) {
@@ -310,7 +339,7 @@
     // is kept.
     read.Require(ParsePorts(ini.GetValue(kUsb, "Ports", PortsText(ports)), &ports),
                  "Ports must be port numbers separated by dots, such as 1.4");
-    read.Number(kUsb, "Speed", 1, 4, &speed);
+    LoadSpeed(ini, read, &speed);
     read.Number(kUsb, "UnitId", 1, 0xFF, &unit_id);
     read.Number(kUsb, "Interface", 0, 0xFF, &vc_interface);
     read.Flag(kUsb, "SecondUnit", &second_unit);
@@ -402,6 +431,8 @@
 
     ini->SetValueI(kUsb, "Bus", bus);
     ini->SetValue(kUsb, "Ports", PortsText(ports));
+    // Written as the number even when the file gave a name, so the stored form stays the same for
+    // every reader of the file.
     ini->SetValueI(kUsb, "Speed", speed);
     ini->SetValueI(kUsb, "UnitId", unit_id);
     ini->SetValueI(kUsb, "Interface", vc_interface);
